The production record also feeds the line's server, but these tests check that side only through raw SQL on revisions in the schema upgrade. What the record hands out, in which order, what a confirmation settles, and whether a row that changed meanwhile goes again are unchecked, as are the record's id and the time of the last send. The signer and station filters have no cases either. Please cover this, including rows of killed, concurrent and locked-out writers and of jobs run through the recorder. A mistake here loses or repeats production rows on the server.

The record has two readers: the person at this PC, who queries and filters it, and the line's server, which takes rows, confirms them and comes back for more. The schema test touches the second reader only from below. It updates a row with SQL, reads `revision || '/' || sent_revision` and counts the rows where the two differ. That proves the columns behave, but not that the class hands out the right rows on top of them.

The calls that matter to the server are `Waiting`, `WaitingCount`, `MarkSent`, `LastSentMs` and `RecordId`. Their contract is stated in the header: oldest first, up to a limit, a live job's row held back, a dead writer's row sent as interrupted, and a changed row kept waiting after a stale confirmation. Each of these is a promise that can break without disturbing the local queries, so each deserves a check through the public interface.

I prefer to drive the class rather than write more SQL against the columns. An SQL count of rows with differing revisions would include the row of a job still at work, which `Waiting` must leave out, so the two answers are not the same thing. I keep SQL for two uses: to compare a revision with what is stored, and to change a row from outside between a read and its confirmation.

Three small helpers in the fixture keep the cases readable. `WaitingRows` reads the rows and reports an error, `WaitingText` turns them into text such as "S1:done S2:failed", and `Confirmed` builds the pairs of id and revision that a server would answer with. With the text form, order, content and the absence of extra rows are all pinned by one comparison.

The basic case writes four ended rows with rising start times and results done, failed, broken off and refused. With no limit that matters, the text is "S1:done S2:failed S3:broken off S4:refused"; with a limit of 2 it is "S1:done S2:failed", while `WaitingCount` still says 4. A fifth row that is running, written by this living process, must leave both the text and the count as they are until `Finish` completes it. I read with the small limit before that live row exists, because the header does not say how the limit and a held-back row interact.

The confirmation case is the one most likely to lose data. Two rows are read, then S1 changes from done to failed before the server's answer arrives. `MarkSent` receives the revisions that were read, so S2 is settled and S1 has to stay, now as failed and at a higher revision. If the confirmation settled rows by id alone, the server would keep "done" for a job that the record calls failed. A second confirmation at the new revision then empties the list.

I change that row with an SQL update of `result`, not with a second `Finish`. The schema test already establishes that such an update raises the revision, whereas completing a row that has already ended is not something the interface promises. The check asks for a greater revision and not an exact number, since the size of the step does not matter to the server.

The time of the last send belongs in the same case. It is 0 on a new record, takes the time passed to each `MarkSent`, and must survive closing and reopening, as must the empty waiting list. Otherwise a restart would send everything again, or tell the operator that nothing was ever sent.

The id gets its own short case. Row ids start afresh in every database, so the server needs the record's id to tell equal row ids apart. Two records in one directory must therefore have different ids, each of 32 hex digits, and reopening a record must not change its id. In the schema test I also compare `RecordId` with the value that the test already reads from `record_meta`. There the upgraded rows 2, 3 and 4 are still waiting after row 1 is marked as sent, with an empty signer, because rows from before signing know none.

Rows reach the record in awkward ways too, and the existing tests already set those up. The killed writer's row K is stored as running, and a query reads it as interrupted; the server should be told the same before `SweepInterrupted` writes it down. After the locked record is released, the next run writes in the row that was kept, and that row must then wait for the server exactly once. I check this through the newly opened record, because the older one carries a `stopRequested` that returns true in the Ctrl-C case and could interfere with a read.

The test with four processes gives a volume worth draining: 4 writers times 200 jobs make 800 rows. Reading up to 300 at a time and confirming each batch should hand out 800 in total and leave 0. The running total is asserted inside the loop, so a confirmation that failed to settle rows would stop the test instead of looping forever. I do not fix the number of batches, because only the bound on each one is promised.

The filter table lacks the two newest fields, `signer` and `station`. I give every row a signer, including one that is "unsigned", and let two rows share the name "release-key" with different fingerprints, as after a key renewal. The name then finds both rows, while the fingerprint of 64 times 'e' finds only the one at `t0 + 2 * day`. Station 2 finds the two latest rows, station 2 with that key finds one, and station 3 finds none. The loop already runs both `Query` and `Count` for every case, so these need nothing further. Whether "unsigned" should match rows without any signer is left open, since no row in the table is like that.

The last gap is the path that production uses: a job told to `CJobRecorder`, not a row built by hand. With line counts of 100 bytes out at the start and 31100 at the end, the waiting row must say 31000, and its note, signer, station and times must be those of the start, the host facts and the clock. The row must not wait while the job runs. A refused job has no running phase as far as the server is concerned, so its row waits at once, with the text and the question that was answered no.

Nothing in the program changes, and the existing expectations stay. The only present statement I reshape is the one in the locked test that opened the record for the next run and dropped it at once: it now keeps that record so it can be asked what waits. The opening comment should also name the new subject. These expectations come from the header's documented contract and the behaviour that the existing checks establish, so a first run still has to confirm that they hold.

@@ -1,6 +1,7 @@
 // The production record on its own: rows, filters and statistics, the rows of
-// writers that died, several processes writing at once, a record that cannot
-// be written, where it lives, and its text for tools (JSON, CSV).
+// writers that died, several processes writing at once, what waits for the
+// line's server, a record that cannot be written, where it lives, and its
+// text for tools (JSON, CSV).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,28 @@
     auto record = CJobRecord::Open(path, error, options);
     EXPECT_TRUE(record) << error;
     return record;
+  }
+  // What the record would hand to the line's server now.
+  static std::vector<TWaitingRow> WaitingRows(const CJobRecord& record, int limit = 1000) {
+    std::vector<TWaitingRow> rows;
+    std::string error;
+    EXPECT_TRUE(record.Waiting(limit, rows, error)) << error;
+    return rows;
+  }
+  // The same as "serial:result serial:result", in the order handed out.
+  static std::string WaitingText(const CJobRecord& record, int limit = 1000) {
+    std::string text;
+    for (const TWaitingRow& w : WaitingRows(record, limit)) {
+      if (!text.empty()) text += ' ';
+      text += w.row.serial + ":" + RecordResultName(w.row.result);
+    }
+    return text;
+  }
+  // The server's answer to these rows: each id with the revision it was read at.
+  static std::vector<std::pair<int64_t, int64_t>> Confirmed(const std::vector<TWaitingRow>& rows) {
+    std::vector<std::pair<int64_t, int64_t>> idRevisions;
+    for (const TWaitingRow& w : rows) idRevisions.emplace_back(w.row.id, w.revision);
+    return idRevisions;
   }
   // One ended job at `startedMs`.
   static TJobRow Row(const std::string& serial, const std::string& port, TRecordResult result, int64_t startedMs,
@@ -180,6 +203,16 @@
   Sql(path, "UPDATE jobs SET sent_revision = 2 WHERE started_ms = 1");
   EXPECT_EQ(SqlAnswer(path, "SELECT revision || '/' || sent_revision FROM jobs WHERE started_ms = 1"), "2/2");
   EXPECT_EQ(SqlAnswer(path, "SELECT count(*) FROM jobs WHERE sent_revision <> revision"), "3");
+  // The record says the same of itself; the old rows know no signer.
+  EXPECT_EQ(record->RecordId(), recordId);
+  EXPECT_EQ(record->WaitingCount(), 3);
+  const std::vector<TWaitingRow> waiting = WaitingRows(*record);
+  ASSERT_EQ(waiting.size(), 3u);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].row.startedMs, static_cast<int64_t>(i) + 2);
+    EXPECT_EQ(waiting[i].signer, "");
+    EXPECT_EQ(waiting[i].signerFingerprint, "");
+  }
   record.reset();
   EXPECT_TRUE(Open());
   EXPECT_EQ(SqlAnswer(path, "SELECT value FROM record_meta WHERE key = 'record_id'"), recordId);
@@ -223,6 +256,16 @@
   // Two builds under one name are two firmwares.
   all[1].fileSha256 = std::string(64, 'b');
   all[2].fileSha256 = std::string(64, 'c');
+  // One key name with two fingerprints, as after a renewal of the key.
+  all[0].signer = "unsigned";
+  all[1].signer = "release-key";
+  all[1].signerFingerprint = std::string(64, 'd');
+  all[2].signer = "release-key";
+  all[2].signerFingerprint = std::string(64, 'e');
+  all[3].signer = "bench-key";
+  all[3].signerFingerprint = std::string(64, 'f');
+  all[0].station = all[1].station = 1;
+  all[2].station = all[3].station = 2;
   std::string error;
   for (TJobRow& r : all) ASSERT_TRUE(record->Begin(r, error)) << error;
 
@@ -243,6 +286,14 @@
   sinceUntil.untilMs = t0 + 3 * day;
   failed.result = TRecordResult::kFailed;
   limited.limit = 2;
+  TRecordFilter signerName, signerPrint, notSigned, stationTwo, stationAndSigner, stationThree;
+  signerName.signer = "release-key";
+  signerPrint.signer = std::string(64, 'e');
+  notSigned.signer = "unsigned";
+  stationTwo.station = 2;
+  stationAndSigner.station = 2;
+  stationAndSigner.signer = "release-key";
+  stationThree.station = 3;
   const TCase cases[] = {
       {"serial", serialA, {t0 + 3 * day, t0}, 2},
       {"port", portOne, {t0 + day, t0}, 2},
@@ -252,6 +303,12 @@
       {"limit", limited, {t0 + 3 * day, t0 + 2 * day}, 4},
       {"part of the serial", serialPart, {t0 + 2 * day, t0 + day}, 2},
       {"part of the serial, limited", partAndLimit, {t0 + 2 * day}, 2},
+      {"signer by key name", signerName, {t0 + 2 * day, t0 + day}, 2},
+      {"signer by fingerprint", signerPrint, {t0 + 2 * day}, 1},
+      {"unsigned", notSigned, {t0}, 1},
+      {"station", stationTwo, {t0 + 3 * day, t0 + 2 * day}, 2},
+      {"station and signer", stationAndSigner, {t0 + 2 * day}, 1},
+      {"a station that wrote nothing", stationThree, {}, 0},
   };
   for (const TCase& c : cases) {
     std::vector<TJobRow> rows;
@@ -308,6 +365,9 @@
   ASSERT_TRUE(record->Query(interrupted, rows, error));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].serial, "K");
+  // The line's server is told the same, before anything is swept.
+  EXPECT_EQ(WaitingText(*record), "K:interrupted");
+  EXPECT_EQ(record->WaitingCount(), 1);
   // A pid that lives again in another process is not the writer.
   TWriterIdentity reused = ThisProcessWriter();
   reused.startTicks += 1;
@@ -348,6 +408,183 @@
   EXPECT_EQ(SqlAnswer(path, "SELECT count(*) FROM jobs WHERE result = 'done'"), std::to_string(kWriters * kJobs));
   EXPECT_EQ(SqlAnswer(path, "SELECT count(DISTINCT serial || '/' || started_ms) FROM jobs"),
             std::to_string(kWriters * kJobs));
+
+  // The line's server empties the record in batches and is handed no row twice.
+  auto record = Open();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WaitingCount(), kWriters * kJobs);
+  constexpr int kBatch = 300;
+  constexpr size_t kAll = kWriters * kJobs;
+  size_t handed = 0;
+  std::string error;
+  for (std::vector<TWaitingRow> batch = WaitingRows(*record, kBatch); !batch.empty();
+       batch = WaitingRows(*record, kBatch)) {
+    ASSERT_LE(batch.size(), static_cast<size_t>(kBatch));
+    handed += batch.size();
+    ASSERT_LE(handed, kAll) << "a confirmed row was handed out again";
+    ASSERT_TRUE(record->MarkSent(Confirmed(batch), 1000, error)) << error;
+  }
+  EXPECT_EQ(handed, kAll);
+  EXPECT_EQ(record->WaitingCount(), 0);
+}
+
+// The line's server takes the rows oldest first, as many as it asks for. The
+// row of a job still at work stays back until the job has ended.
+TEST_F(TRecordTest, TheServerIsHandedEndedRowsOldestFirst) {
+  auto record = Open();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WaitingCount(), 0);
+  EXPECT_EQ(WaitingText(*record), "");
+
+  const std::pair<const char*, TRecordResult> ended[] = {
+      {"S1", TRecordResult::kDone},
+      {"S2", TRecordResult::kFailed},
+      {"S3", TRecordResult::kBrokenOff},
+      {"S4", TRecordResult::kRefused},
+  };
+  std::string error;
+  int64_t startedMs = 1000;
+  for (const auto& [serial, result] : ended) {
+    TJobRow row = Row(serial, "COM1", result, startedMs);
+    ASSERT_TRUE(record->Begin(row, error)) << error;
+    startedMs += 1000;
+  }
+  const std::string four = "S1:done S2:failed S3:broken off S4:refused";
+  EXPECT_EQ(WaitingText(*record), four);
+  EXPECT_EQ(WaitingText(*record, 2), "S1:done S2:failed");
+  EXPECT_EQ(record->WaitingCount(), 4);
+
+  TJobRow live = Row("S5", "COM2", TRecordResult::kRunning, startedMs, 0);
+  live.endedMs = 0;
+  ASSERT_TRUE(record->Begin(live, error)) << error;
+  EXPECT_EQ(WaitingText(*record), four);
+  EXPECT_EQ(record->WaitingCount(), 4);
+  live.result = TRecordResult::kDone;
+  live.endedMs = startedMs + 500;
+  live.durationMs = 500;
+  ASSERT_TRUE(record->Finish(live, error)) << error;
+  EXPECT_EQ(WaitingText(*record), four + " S5:done");
+  EXPECT_EQ(record->WaitingCount(), 5);
+}
+
+// A confirmation settles a row at the revision that was read: one that
+// changed while the server stored it goes again, the others do not.
+TEST_F(TRecordTest, AConfirmedRowGoesAgainOnlyWhenItChanged) {
+  auto record = Open();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->LastSentMs(), 0);
+  std::string error;
+  TJobRow first = Row("S1", "COM1", TRecordResult::kDone, 1000);
+  TJobRow second = Row("S2", "COM1", TRecordResult::kDone, 2000);
+  ASSERT_TRUE(record->Begin(first, error)) << error;
+  ASSERT_TRUE(record->Begin(second, error)) << error;
+  const std::vector<TWaitingRow> read = WaitingRows(*record);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].row.id, first.id);
+  EXPECT_EQ(read[1].row.id, second.id);
+  EXPECT_EQ(std::to_string(read[0].revision), SqlAnswer(path, "SELECT revision FROM jobs WHERE serial = 'S1'"));
+
+  Sql(path, "UPDATE jobs SET result = 'failed' WHERE serial = 'S1'");
+  const int64_t sentMs = 1765631107000;
+  ASSERT_TRUE(record->MarkSent(Confirmed(read), sentMs, error)) << error;
+  EXPECT_EQ(record->LastSentMs(), sentMs);
+  const std::vector<TWaitingRow> again = WaitingRows(*record);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].row.id, first.id);
+  EXPECT_EQ(again[0].row.result, TRecordResult::kFailed);
+  EXPECT_GT(again[0].revision, read[0].revision);
+
+  ASSERT_TRUE(record->MarkSent(Confirmed(again), sentMs + 60000, error)) << error;
+  EXPECT_EQ(WaitingText(*record), "");
+  EXPECT_EQ(record->WaitingCount(), 0);
+  // The next program that opens the record knows what was sent, and when.
+  record.reset();
+  record = Open();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WaitingCount(), 0);
+  EXPECT_EQ(record->LastSentMs(), sentMs + 60000);
+}
+
+// Row ids begin anew in every record; the record's own id tells them apart.
+TEST_F(TRecordTest, EachRecordKeepsAnIdOfItsOwn) {
+  auto record = Open();
+  ASSERT_TRUE(record);
+  std::string error;
+  auto other = CJobRecord::Open(dir / "other.sqlite", error);
+  ASSERT_TRUE(other) << error;
+  const std::string id = record->RecordId();
+  for (const std::string& one : {id, other->RecordId()}) {
+    EXPECT_EQ(one.size(), 32u) << one;
+    EXPECT_EQ(one.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << one;
+  }
+  EXPECT_NE(id, other->RecordId());
+  record.reset();
+  record = Open();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->RecordId(), id);
+}
+
+// A job as the front ends tell it: nothing goes to the server while it runs,
+// and at its end the row with its signer, its station and its own counts.
+TEST_F(TRecordTest, ARecordedJobWaitsForTheServerOnceItHasEnded) {
+  auto record = Open();
+  ASSERT_TRUE(record);
+  CTestClock clock;
+  const int64_t startedMs = clock.now;
+  TDeviceHead head;
+  CJobRecorder recorder(record.get(), clock, {"bench", "operator", "8.1", 4});
+  TJobStart start{"upload"};
+  start.port = "COM7";
+  start.com = 7;
+  start.note = "line 3";
+  start.verified = 1;
+  start.signer = "release-key";
+  start.signerFingerprint = std::string(64, 'd');
+  const TLineCounts before{100, 50, 1, 1}, after{31100, 250, 2, 3};
+  recorder.Begin(start, head, before);
+  EXPECT_EQ(record->WaitingCount(), 0);
+  clock.now += 21500;
+  recorder.End(TRecordResult::kDone, "HEX succesfully uploaded", "", head, after);
+  EXPECT_EQ(recorder.TakeWarning(), "");
+
+  const std::vector<TWaitingRow> waiting = WaitingRows(*record);
+  ASSERT_EQ(waiting.size(), 1u);
+  const TJobRow& row = waiting[0].row;
+  EXPECT_EQ(row.job, "upload");
+  EXPECT_EQ(row.result, TRecordResult::kDone);
+  EXPECT_EQ(row.host, "bench");
+  EXPECT_EQ(row.station, 4);
+  EXPECT_EQ(row.port, "COM7");
+  EXPECT_EQ(row.note, "line 3");
+  EXPECT_EQ(row.verified, 1);
+  EXPECT_EQ(row.startedMs, startedMs);
+  EXPECT_EQ(row.endedMs, startedMs + 21500);
+  EXPECT_EQ(row.bytesOut, 31000);
+  EXPECT_EQ(row.bytesIn, 200);
+  EXPECT_EQ(row.retries, 1);
+  EXPECT_EQ(row.nacks, 2);
+  EXPECT_EQ(waiting[0].signer, start.signer);
+  EXPECT_EQ(waiting[0].signerFingerprint, start.signerFingerprint);
+}
+
+// A refused job is begun and ended in one: its row waits at once.
+TEST_F(TRecordTest, ARefusedJobWaitsForTheServerAtOnce) {
+  auto record = Open();
+  ASSERT_TRUE(record);
+  CTestClock clock;
+  TDeviceHead head;
+  CJobRecorder recorder(record.get(), clock, {});
+  TJobStart start{"upload"};
+  start.signer = "unsigned";
+  recorder.Refused(start, head, "The operator said no", "Upload it all the same?");
+  EXPECT_FALSE(recorder.Open());
+  EXPECT_EQ(recorder.TakeWarning(), "");
+  const std::vector<TWaitingRow> waiting = WaitingRows(*record);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].row.result, TRecordResult::kRefused);
+  EXPECT_EQ(waiting[0].row.message, "The operator said no");
+  EXPECT_EQ(waiting[0].row.detail, "Upload it all the same?");
+  EXPECT_EQ(waiting[0].signer, "unsigned");
 }
 
 // A store that refuses every row.
@@ -454,8 +691,12 @@
     EXPECT_EQ(record->PendingCount(), c.lockedAtStart ? 2 : 1);
     lock->Release();
 
-    // The next run that opens the record writes what waited.
-    ASSERT_TRUE(Open());
+    // The next run that opens the record writes what waited, and the line's
+    // server is handed it once, as done (the unit's serial is not known).
+    auto next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(WaitingText(*next), ":done");
+    EXPECT_EQ(next->WaitingCount(), 1);
     EXPECT_EQ(record->PendingCount(), 0);
     EXPECT_EQ(SqlAnswer(path, "SELECT count(*) || ' ' || group_concat(result) FROM jobs"), "1 done");
   }
